The interrupt tests leave much of the path from an ASIC cause to a CPU level unchecked. No error-status cause is ever raised, so none is followed to a level. Several pairings of status word and level are missing, no case enables bits other than the raised one, and only level 6 over level 2 is compared. A check that mixes up mask bits or ranks levels wrongly could still pass. Please cover each status word at each level, masks that miss the cause, each pair of competing levels, and a cause that returns after being acknowledged.

The present mask test raises one code, sets one mask bit and looks at what is queued. Its table holds `E_ASIC_VBLANK_IN` at level 6, `E_ASIC_GDROM` at level 4, `E_ASIC_AICA` at level 2, `E_ASIC_CH2_DMA_DONE` at level 4 and `E_ASIC_MAPLE_DMA_DONE` with no mask. That makes four enabled cases out of a possible nine, because there are three status words and three mask groups. The normal word is never tried at level 2, the external word is never tried at level 6, and the error word does not appear.

The error word is the largest hole. The table in `EachCodeSetsItsBitInItsWord` ends at `E_ASIC_AICA`, which is word 1, bit 1. `AsicInterrupt` has no enumerator for an error bit, and that is probably why the tables skip the word. The interface is still clear about it: a code is `word << 8 | bit`, and word 2 is `ISTERR`. Codes such as 0x204 are therefore legitimate input, and the cases can write them as numbers. I want the file's opening comment to say so, so that a reader does not take them for mistakes.

The second weakness lies in what the mask test can detect. In every enabled case the only mask bit set is the one that matches the raised code. A check that merely asked whether the status word and its mask were both non-zero would give the same answers as one that combines them bit by bit. Telling the two apart needs a case where the masks are nearly full but lack the right bit.

Take `E_ASIC_AICA`, code 0x101. The present case sets `ISTEXT` to 2 and the external mask of the level 2 group to 2, and it expects 0x3A0. The new test also starts with `ISTEXT` at 2, but it sets the external mask to 0xFFFFFFFD in all three groups and the other six mask registers to 0xFFFFFFFF. Nothing may be queued in that state. The sloppy check described above would queue a level 6 interrupt here, so the test would catch it.

An empty queue on its own is weak evidence, since a broken setup also leaves the queue empty. For that reason the same test then enables the missing bit in the level 4 group, checks again and expects exactly 0x360. The level 6 group still lacks the bit, so the answer also shows that its nearly full mask does not steal the cause.

The third weakness is ranking. The existing priority test raises the drive cause, selected for level 6, together with the V-blank cause, selected for level 2. Level 4 never competes with anything there. I want all three pairs of levels, and for each pair every combination of words for the two causes. That rules out a check that goes through the words first and stops at the first match, and it gives 27 combinations from four short loops.

I deliberately let the two codes be the same in those loops. One cause is then enabled at two levels at once, which the register layout allows. `AsicCheckInterrupts` is documented to pass at most one interrupt per call, for the highest level whose mask selects a pending bit. The same expectation therefore holds, and the loops need no exception for equal codes.

For 0x204 the values are easy to follow. At present no test uses that code. In the extended mask table, raising it sets `ISTERR` to 0x10, and the mask bit goes to `IML4NRM + 8`, also as 0x10. One entry must then be queued, with `uIntevt` 0x360 and `uPriority` 4. Code 0x21F does the same for bit 31, the top bit of the word, at level 2, and code 0x200 covers level 6.

The new tests need a clean state many times over. The mask test does this inline: it empties the queue, zeroes the three status words and zeroes the nine masks. It also works out the mask register from the code in place. Copying that into two further tests would invite slips, so I prefer to turn `AsicInterruptTest` from an alias of `AsicTest` into a small derived fixture with `ClearInterrupts` and `Enable`. The mask test then uses the same two helpers as the new tests.

`Enable` has to add its bit to the register instead of storing it outright. When both causes come from the same word and share a group, or when a mask already has other bits set, a plain store would wipe what is there. The follow-up step in the nearly full mask test relies on this. In the existing mask test every mask is zero beforehand, so adding the bit gives the same register value as the current store.

A single table for the three groups, with mask base, interrupt code and level, lets the loops get their expectations from one place. I keep the explicit expected values in the mask test's own table, however. Its rows are then readable without a lookup, and a slip in the shared table would not quietly change both sides of that comparison.

The last gap concerns the end of the priority test, which acknowledges the V-blank cause and expects an empty queue. Nothing there shows that the level still works afterwards. Raising `E_ASIC_VBLANK_IN` again with the mask untouched should produce 0x3A0 once more, as it must for an interrupt that returns every frame. This step follows the order the test already uses, with the queue known to be empty before the next check.

I stay away from two questions that the interface does not settle. One is what a second check does while an entry is still queued, so every new check starts from an emptied queue or from one just shown to be empty. The other is external bits above bit 1, so the external cases use only `E_ASIC_GDROM` and `E_ASIC_AICA`. I am assuming that the check treats the error word like the other two, which is what the header's description of the masks says. All the existing cases and expectations stay in place.

@@ -3,7 +3,8 @@
  * in one of three status words, the guest clears bits by writing ones to them, and the mask
  * registers for levels 6, 4 and 2 decide which code is queued. The tests raise causes first, set
  * masks afterwards and call AsicCheckInterrupts before looking at the queue. The CPU runs no code
- * here, so a test that checks twice empties the queue itself.
+ * here, so a test that checks twice empties the queue itself. AsicInterrupt names no error cause;
+ * the cases for ISTERR spell their codes as word << 8 | bit, such as 0x204.
  */
 #include "asic_fixture.h"
 #include "machine/asic/asic_interrupts.h"
@@ -15,7 +16,34 @@
 // mask group. E_ASIC_GDROM belongs to word 1, so its level 6 mask is at IML6NRM + 4.
 constexpr uint32_t kStatusWords[] = {ISTNRM, ISTEXT, ISTERR};
 
-using AsicInterruptTest = AsicTest;
+// One code from each status word, for the tests that combine words and levels.
+constexpr uint32_t kCodePerWord[] = {E_ASIC_VBLANK_IN, E_ASIC_AICA, 0x204};
+
+// The mask groups from the highest level to the lowest, with what the CPU receives from each.
+struct LevelGroup {
+  uint32_t maskBase;
+  uint32_t intevt;
+  uint32_t level;
+};
+constexpr LevelGroup kLevelGroups[] = {
+    {IML6NRM, 0x320, 6}, {IML4NRM, 0x360, 4}, {IML2NRM, 0x3A0, 2}};
+
+class AsicInterruptTest : public AsicTest {
+ protected:
+  // Leaves no cause set, no cause enabled and an empty queue.
+  void ClearInterrupts() {
+    for (uint32_t address : kStatusWords) SetReg(address, 0);
+    for (const LevelGroup& group : kLevelGroups)
+      for (uint32_t word = 0; word < 3; ++word) SetReg(group.maskBase + 4 * word, 0);
+    cpu_->pendingIrqs.Clear();
+  }
+  // Adds a code to one mask group. The code's high byte selects the mask register and its low
+  // byte the bit, the same split as for the status words.
+  static void Enable(uint32_t maskBase, uint32_t code) {
+    const uint32_t address = maskBase + 4 * (code >> 8);
+    SetReg(address, Reg(address) | (1u << (code & 0xFF)));
+  }
+};
 
 TEST_F(AsicInterruptTest, EachCodeSetsItsBitInItsWord) {
   struct Case {
@@ -30,7 +58,8 @@
       {E_ASIC_OPAQUE_MOD_DONE, 0, 8},  {E_ASIC_TRANS_LIST_DONE, 0, 9},  {E_ASIC_TRANS_MOD_DONE, 0, 10},
       {E_ASIC_MAPLE_DMA_DONE, 0, 12},  {E_ASIC_GDROM_DMA_DONE, 0, 14},  {E_ASIC_G2_DMA_DONE, 0, 15},
       {E_ASIC_CH2_DMA_DONE, 0, 19},    {E_ASIC_PUNCH_LIST_DONE, 0, 21}, {E_ASIC_GDROM, 1, 0},
-      {E_ASIC_AICA, 1, 1},
+      {E_ASIC_AICA, 1, 1},             {0x200, 2, 0},                   {0x204, 2, 4},
+      {0x21F, 2, 31},
   };
   for (const Case& c : cases) {
     for (uint32_t address : kStatusWords) SetReg(address, 0);
@@ -85,19 +114,17 @@
       {E_ASIC_VBLANK_IN, IML6NRM, 0x320, 6}, {E_ASIC_GDROM, IML4NRM, 0x360, 4},
       {E_ASIC_AICA, IML2NRM, 0x3A0, 2},      {E_ASIC_CH2_DMA_DONE, IML4NRM, 0x360, 4},
       {E_ASIC_MAPLE_DMA_DONE, 0, 0, 0},
+      // The pairs of status word and level that the cases above leave out.
+      {E_ASIC_YUV_DONE, IML2NRM, 0x3A0, 2},  {E_ASIC_GDROM, IML6NRM, 0x320, 6},
+      {0x200, IML6NRM, 0x320, 6},            {0x204, IML4NRM, 0x360, 4},
+      {0x21F, IML2NRM, 0x3A0, 2},
   };
   for (const Case& c : cases) {
-    cpu_->pendingIrqs.Clear();
-    for (uint32_t address : kStatusWords) SetReg(address, 0);
     // With all nine mask registers at zero, the level found can only come from the one mask set
     // below.
-    for (uint32_t base : {IML2NRM, IML4NRM, IML6NRM})
-      for (uint32_t word = 0; word < 3; ++word) SetReg(base + 4 * word, 0);
-
+    ClearInterrupts();
     AsicRaiseInterrupt(c.code);
-    // The code's high byte selects the mask register and its low byte the bit, the same split as
-    // for the status words.
-    if (c.maskBase != 0) SetReg(c.maskBase + 4 * (c.code >> 8), 1u << (c.code & 0xFF));
+    if (c.maskBase != 0) Enable(c.maskBase, c.code);
     AsicCheckInterrupts();
     if (c.maskBase == 0) {
       EXPECT_TRUE(cpu_->pendingIrqs.Empty()) << c.code;
@@ -109,6 +136,45 @@
   }
 }
 
+TEST_F(AsicInterruptTest, MasksForOtherBitsLetNothingThrough) {
+  for (uint32_t code : kCodePerWord) {
+    ClearInterrupts();
+    AsicRaiseInterrupt(code);
+    // In all three groups every mask bit is set except the one that belongs to the code.
+    for (const LevelGroup& group : kLevelGroups)
+      for (uint32_t word = 0; word < 3; ++word)
+        SetReg(group.maskBase + 4 * word, word == (code >> 8) ? ~(1u << (code & 0xFF)) : ~0u);
+    AsicCheckInterrupts();
+    EXPECT_TRUE(cpu_->pendingIrqs.Empty()) << "code " << code;
+
+    // The missing bit was all that held the cause back, and it counts for its own group only.
+    Enable(IML4NRM, code);
+    AsicCheckInterrupts();
+    EXPECT_EQ(Pending(), std::vector<uint32_t>{0x360}) << "code " << code;
+  }
+}
+
+TEST_F(AsicInterruptTest, HigherLevelWinsWhateverTheWords) {
+  for (const LevelGroup& high : kLevelGroups) {
+    for (const LevelGroup& low : kLevelGroups) {
+      if (high.level <= low.level) continue;
+      // Equal codes are meant to occur: that is one cause enabled at both levels.
+      for (uint32_t highCode : kCodePerWord) {
+        for (uint32_t lowCode : kCodePerWord) {
+          ClearInterrupts();
+          AsicRaiseInterrupt(lowCode);
+          AsicRaiseInterrupt(highCode);
+          Enable(low.maskBase, lowCode);
+          Enable(high.maskBase, highCode);
+          AsicCheckInterrupts();
+          EXPECT_EQ(Pending(), std::vector<uint32_t>{high.intevt})
+              << "codes " << highCode << " " << lowCode << " low level " << low.level;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AsicInterruptTest, HighestLevelIsQueuedAloneAndClearingStopsIt) {
   AsicRaiseInterrupt(E_ASIC_GDROM);     // ISTEXT bit 0, selected for level 6
   AsicRaiseInterrupt(E_ASIC_VBLANK_IN);  // ISTNRM bit 3, selected for level 2
@@ -132,6 +198,11 @@
   HWRegisters::WriteLong(ISTNRM, 1u << 3);
   AsicCheckInterrupts();
   EXPECT_TRUE(cpu_->pendingIrqs.Empty());
+
+  // The acknowledgement ends one V-blank, not the level: the next one gets through again.
+  AsicRaiseInterrupt(E_ASIC_VBLANK_IN);
+  AsicCheckInterrupts();
+  EXPECT_EQ(Pending(), std::vector<uint32_t>{0x3A0});
 }
 
 }  // namespace
